When a transmitter on a view channel searches for its receivers again, its list comes back in module tree order, and the order given by the receivers' order indices is lost. The rebuilt list should follow those indices, so that stacked views keep their arrangement. Other channel types should keep the search order.

FindReceivers copies the current list to previous, clears m_receivers and lets MatchWireless on the start module fill it again. The new sequence is therefore whatever the tree search yields, and nothing afterwards looks at the order index that each receiver carries. For a view channel the sequence matters: the transmitter's mouse position query walks its receivers last first and stops at the first answer, and a returning view receiver is put back by its order index. A rebuild therefore discards an arrangement that the rest of the class tries to preserve.

I sort the list right after the search, and only when GetChannelType() is ctView. Carrying over the sequence in previous would be an alternative, but it says nothing about where a newly joined receiver belongs, and it has nothing to offer when the list was empty before. The index lives on the receiver itself and covers both cases. Receivers on other channels are put back by position, not by index, so sorting them could reorder them for no good reason.

Suppose the search finds X with index 2, then Y with index 0, then Z with index 1. At present the list is X, Y, Z; with the sort it becomes Y, Z, X. On a float channel the same three receivers stay X, Y, Z. A receiver that was never numbered holds the default 20000, so it lands behind the numbered ones. If all of them hold 20000, the list must stay in search order, which is why the sort has to be stable.

The loops that call AddTransmitter and RemoveTransmitter test membership with Has, so the order does not affect who joins or leaves. Without a start module the list is empty and the sort does nothing. Tests should pin down the view case with indices that contradict the tree order, equal indices, and a channel of another type that stays in search order.

@@ -95,6 +95,15 @@
             return true;
     }
     return false;
+}
+
+// Orders receivers by their order index, lowest first. Receivers with equal indices, such as those
+// that were never numbered, stay in the order in which the search found them.
+void SortByOrderIndex(std::vector<CInstWirelessIn*>& receivers)
+{
+    std::stable_sort(receivers.begin(), receivers.end(), [](const CInstWirelessIn* a, const CInstWirelessIn* b) {
+        return a->GetOrderIndex() < b->GetOrderIndex();
+    });
 }
 
 } // namespace
@@ -225,6 +234,10 @@
     m_receivers.clear();
     if (CInstCustom* start = GetStartModule())
         start->MatchWireless(this);
+    // Views lie on top of each other in list order, so a new search must not rearrange them: with
+    // indices 2, 0, 1 in tree order the list becomes 0, 1, 2. Other channels keep the tree order.
+    if (GetChannelType() == ctView)
+        SortByOrderIndex(m_receivers);
     for (CInstWirelessIn* receiver : m_receivers)
         if (!Has(previous, receiver))
             receiver->AddTransmitter(this);
